The help does not let a reader compare the subcommands at a glance. The manual's SUBCOMMANDS section has no short overview in front of the detailed text, and the SEE ALSO section of a subcommand's page points only to the whole manual. Someone who opens the wrong page gets no hint of which other subcommand would do the job.

Open SUBCOMMANDS with each subcommand's name and one-line summary. In SEE ALSO, keep the pointer to the manual and follow it with the help command and summary of each other subcommand. The short synopsis stays as it is.

Each SubcommandHelp entry already has a summary, and the comment beside that field says it is for NAME. The sentence that tells a reader what a subcommand is for therefore exists, but its stated use is the top of that subcommand's own page. A reader sees it only after choosing the subcommand, which is too late to help with the choice.

Two places show the gap. In manualPage, the SUBCOMMANDS heading is written alone, and the next step is to set up allExamples for the detailed text, so nothing gives an overview first. In subcommandPage, SEE ALSO is a single fixed line that names the tool's --help and calls it the whole manual. Subcommand has four values, convert, show, png and check, and a page for one of them does not point to the other three there.

I want both places to take their words from the table. Typing the names and summaries into the page functions would be shorter today, but a fifth subcommand or a reworded summary would then have to be repeated by hand. Reading summary and nameOf for every entry keeps the lists in step with the table. I also considered a field listing related subcommands for each entry, but with four subcommands the other three are few enough to show in full, and such a field would be one more thing to maintain.

The manual's overview is a two-column list, which definition already lays out. The column of the summaries follows the longest name, so I measure the names first. The longest is convert with 7 characters, so the summaries start in column 4 + 7 + 2 = 13. For show, the overview gives "show" at indent 4 and "show a picture on the terminal" from column 13, where the present manual goes from the heading to the detailed part. A blank line separates the overview from that part.

SEE ALSO needs a different layout. The obvious form copies the present line: the command, a comma, then the summary. For convert that is 4 spaces, "morrowg1-picture convert --help, " with 33 characters, and "turn a picture from one format into another" with 43, which makes 80. kManualWidth is 78, and its comment promises that no line is longer. So I pass the command to definition as the term, with kNestedIndent as the text column. The term is too long for that column, so by definition's contract the summary goes on the line below, filled to the width.

Take the page for check as an example. Today its SEE ALSO holds only "morrowg1-picture --help, the whole manual". Afterwards that line still comes first, word for word, and below it stand "morrowg1-picture convert --help", "morrowg1-picture show --help" and "morrowg1-picture png --help", each with its summary underneath. The check entry itself is skipped, because a page that refers to itself is of no use. The png command prints subcommandPage for Subcommand::png as well, so its help gains the same pointers without any change there.

I leave synopsis() alone. Its declaration describes it as the synopsis alone, for a command line without a subcommand, and main writes it to standard error, where a short text is right. No signature changes, so the existing calls to manualPage and subcommandPage compile as before. Two comments do need attention: the one on summary, which would otherwise still say only NAME, and the one above subcommandHelp, which lists the places that follow the table's order and should now include SEE ALSO.

A test should pin down that the manual has every subcommand's summary between the SUBCOMMANDS heading and the first detailed entry, in table order. For each subcommand's page it should check that SEE ALSO still has the pointer to the whole manual, names the --help of the three others, and does not name its own. It should also check that no line of any page is longer than kManualWidth, since the convert and check pointers are the ones that would break that limit on a single line.

@@ -39,7 +39,7 @@
 // subcommandHelp.
 struct SubcommandHelp {
     Subcommand subcommand;
-    std::string_view summary;   // for NAME
+    std::string_view summary;   // for NAME, the manual's overview and SEE ALSO
     std::string_view synopsis;  // after the tool's name
     std::vector<std::string_view> paragraphs;
     std::vector<Option> options;
@@ -51,8 +51,9 @@
                              "read the input in this format, whatever its name says"};
 
 // Every subcommand needs an entry, since helpOf does not handle a missing one, and the order here
-// is the order in the synopsis, the manual and its examples. The limits in the text are plain
-// words, not taken from constants, so they must be changed by hand with the code they describe.
+// is the order in the synopsis, the manual, its examples and SEE ALSO. The limits in the text are
+// plain words, not taken from constants, so they must be changed by hand with the code they
+// describe.
 // The PNG limit is worked out from 80 columns of 9 by 16 pixels: a row takes 11520 pixels, and
 // 134217728 / 11520 is a little over 11650 rows.
 std::vector<SubcommandHelp> subcommandHelp() {
@@ -217,6 +218,37 @@
     return text;
 }
 
+// Every subcommand's name and summary, for the top of the manual's SUBCOMMANDS section.
+std::string subcommandOverview(const std::vector<SubcommandHelp>& all) {
+    // The longest name decides the column, so that all the summaries start in the same one.
+    std::size_t widest = 0;
+    for (const SubcommandHelp& help : all) {
+        widest = std::max(widest, nameOf(help.subcommand).size());
+    }
+    std::string text;
+    for (const SubcommandHelp& help : all) {
+        text += definition(nameOf(help.subcommand), help.summary, kSectionIndent,
+                           kSectionIndent + widest + 2);
+    }
+    return text;
+}
+
+// The whole manual first, then the page of every subcommand but the one whose page this ends.
+std::string seeAlso(const std::vector<SubcommandHelp>& all, Subcommand subcommand) {
+    std::string text = heading("SEE ALSO") + "    " + kToolName + " --help, the whole manual\n";
+    for (const SubcommandHelp& help : all) {
+        if (help.subcommand == subcommand) {
+            continue;
+        }
+        const std::string command =
+            std::string(kToolName) + ' ' + std::string(nameOf(help.subcommand)) + " --help";
+        // The command is longer than the indent, so its summary goes on the line below; on one
+        // line the two could be wider than the page.
+        text += definition(command, help.summary, kSectionIndent, kNestedIndent);
+    }
+    return text;
+}
+
 std::string formatsSection(const FormatRegistry& formats) {
     // A first pass finds the longest name, so that all the descriptions can start in one column.
     // With a longest name of 4 characters that is 4 + 4 + 2 = 10, which leaves two spaces after
@@ -315,7 +347,8 @@
                        " - convert, show, draw and check text-mode pictures\n\n";
     page += toolSynopsis(all) + '\n';
     page += toolDescription() + '\n';
-    page += heading("SUBCOMMANDS");
+    // The overview comes first, so that a reader can pick a subcommand before the long text.
+    page += heading("SUBCOMMANDS") + subcommandOverview(all) + '\n';
     // Examples are gathered while the bodies are written and printed in one section at the end, in
     // table order, instead of under each subcommand.
     std::vector<Example> allExamples;
@@ -350,7 +383,7 @@
     // Only this subcommand's examples, unlike the manual, which shows those of all.
     page += examples(help.examples);
     page += '\n';
-    page += heading("SEE ALSO") + "    " + kToolName + " --help, the whole manual\n";
+    page += seeAlso(all, subcommand);
     return page;
 }
 
